The progress window of "Уточнить состояние" does not respond reliably to "Остановить". On a large base a press is noticed only when the bar moves on by one step, so between steps the window looks frozen. While the bar still stands at its first step the window may not appear. At the last step it hides itself and forgets a stop pressed at that moment. The window should appear as soon as it is due, react to "Остановить" at every progress report, and stay up until the refresh has returned. The bar's scale should stay as it is.

The progress callback turns the records handled into a step from 0 to 1000, passes it to `setValue`, and answers with `wasCanceled()`. That answer is only as good as the events handled before it. The refresh runs inside a button action on the GUI thread, so a click on "Остановить" waits in the queue until something processes it. The callback relies on `QProgressDialog` for that, because a modal dialog that is already shown processes events inside `setValue`.

The weak point is that `setValue` returns immediately when the value equals the one already displayed, and then it handles no events. Take 200000 records. A report at 300 done gives step 1, and a report at 350 also gives step 1. Under the present lines the second report handles nothing, so a click that arrived in between stays queued, `wasCanceled()` is false and the refresh goes on. Only at 400 done, where the step becomes 2, is the click delivered. Repainting is delayed in the same way, which is why the window looks frozen.

The start has a related fault. If the first report that creates the dialog has 100 done of 200000, the step is 0. For its minimum value `QProgressDialog` does not show itself but starts its internal timer, even with a minimum duration of 0. That timer needs the event loop, which nobody runs while the step stays 0. The window therefore appears only when a later report reaches step 1, although the delay before showing has already passed.

The end is wrong too. When `done` equals `total` the step is 1000, and the dialog's default auto-reset calls `reset()`, which hides it and clears its cancellation flag. A stop pressed during that very call is lost, and the callback answers true. Whether work remains after such a report depends on how the refresh counts its records, which still has to be checked; probably the last page is sometimes still ahead. In any case the callback should not throw away an answer the user has given.

I want every report to handle events itself, so after `setValue` I call `QCoreApplication::processEvents()` and then read `wasCanceled()`. With the same 200000 records, the report at 350 done now delivers the waiting click, and the callback returns false there instead of at 400. Raising the maximum above 1000 would only make the steps smaller: a small enough advance would still leave the step unchanged. Moving the refresh to a worker thread would be a far larger change, since it runs in the current window context.

Handling events by hand is safe only while the dialog blocks the rest of the application. If the dialog were not yet visible, a second click on "Уточнить состояние" could start another refresh inside the first. I therefore call `show()` as soon as the dialog is set up, after its modality is set and before any event is handled. The opposite case matters as well: once "Остановить" is pressed the dialog hides and no longer blocks the list, so if `setValue` has already delivered the press, I handle no further events in that report.

For the end I turn off auto-reset with `setAutoReset(false)`. Auto-close acts only through `reset()`, so it needs no setting of its own, and "Остановить" still hides the dialog because cancelling forces that. The dialog then stays at its last step until `dialog.reset()` destroys it after `RefreshTransportStatus` returns, still before any message. The step arithmetic stays the same: 300 of 1200 still gives 250, and a zero total still gives 0. I name the scale `kProgressSteps` because both the dialog's range and the arithmetic use it.

A test should use a table large enough that several reports share one step, press "Остановить" between two of them, and expect the next report to stop the refresh. It should also check that the dialog is visible after a first report at step 0, and that a stop delivered while the bar moves to step 1000 makes the callback answer false. A fourth check is that the dialog is gone before the message about units not updated appears.

@@ -9,6 +9,7 @@
  */
 #include "app/registers/transport.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -45,6 +46,21 @@
 
 // How long a refresh runs before it shows its progress.
 constexpr int kQuietMs = 500;
+
+// The steps of the progress dialog from its start to its end.
+constexpr int kProgressSteps = 1000;
+
+// Shows `done` of `total` in the dialog, which is on screen already; false once "Остановить" was
+// pressed.
+bool ShowProgress(QProgressDialog& dialog, uint64_t done, uint64_t total) {
+  // For example, 300 done of 1200 sets 250. A zero total sets 0 instead of dividing by zero.
+  dialog.setValue(total ? int(done * kProgressSteps / total) : 0);
+  // setValue handles no events when the step is the one already shown, so they are handled here at
+  // every call. A dialog stopped within setValue is hidden and no longer blocks the list: nothing
+  // more is handled then, or a click could start a second refresh inside this one.
+  if (!dialog.wasCanceled()) QCoreApplication::processEvents();
+  return !dialog.wasCanceled();
+}
 
 // "Уточнить состояние".
 void RefreshStatus(ListPanel& list) {
@@ -65,20 +81,23 @@
     if (!dialog) {
       // Application-modal: nothing closes the window under the refresh.
       dialog = std::make_unique<QProgressDialog>(QStringLiteral("Уточнение состояния транспорта..."),
-                                                 QStringLiteral("Остановить"), 0, 1000, &list.window());
+                                                 QStringLiteral("Остановить"), 0, kProgressSteps,
+                                                 &list.window());
       dialog->setWindowTitle(QStringLiteral("Состояние транспорта"));
       dialog->setWindowModality(Qt::ApplicationModal);
+      // At its last step the dialog would otherwise hide itself and forget that it was stopped.
+      dialog->setAutoReset(false);
       // Minimum duration 0, because the delay before showing is already handled by the clock check
-      // above.
+      // above. Shown at once, so that it blocks the other windows before any event is handled.
       dialog->setMinimumDuration(0);
+      dialog->show();
     }
-    // For example, 300 done of 1200 sets 250. A zero total sets 0 instead of dividing by zero.
-    dialog->setValue(total ? int(done * 1000 / total) : 0);
     // Returning false stops the refresh after its current access or page.
-    return !dialog->wasCanceled();
+    return ShowProgress(*dialog, done, total);
   };
   const StatusRefreshResult result = RefreshTransportStatus(options);
-  // The progress dialog is closed before any message is shown.
+  // The progress dialog stays up until the refresh has returned (unless stopped) and is closed
+  // before any message is shown.
   dialog.reset();
   ErrorReporter* reporter = ErrorReporter::Shared();
   // Without a shared reporter, the outcome of the refresh is not shown at all.
